When a host program changes the terminal's modes, for example by turning echo and line input off, and is then stopped with Ctrl-Z, the user's shell gets the terminal in the program's modes. The same modes stay behind when a signal kills the program. We want the terminal to return to the modes it had before the program ran in both cases, and a stopped program to find its own modes again when it goes on. A program that exits by itself keeps leaving the modes as it set them. Exit codes stay the same.

ForegroundTerminal hands over only one property of the terminal, its foreground process group. giveTo and takeBack both end in setForeground, which calls tcsetpgrp with SIGTTOU blocked and touches nothing else. The terminal's modes, such as ECHO and ICANON, belong to the terminal device and not to a process group, so they stay as the last program set them. The class treats the program as a shell treats a job, but a job-control shell also looks after the modes, and that half is absent here.

The gap matters most in the stop branch of the wait loop. There we take the foreground back, raise SIGTSTP on ourselves and let the user's shell go on. Suppose the terminal starts with ECHO and ICANON on, and the program clears both but keeps ISIG, so that Ctrl-Z still works. Under the present lines the shell receives the terminal with both flags off. Some shells repair this for themselves, but we should not depend on that. With the change, both flags are on again before we stop, and both are off again before the program receives SIGCONT.

The second case is a program that a signal ends. Suppose it clears ECHO and then dies from SIGKILL, so that it has no chance to clean up. Today the final takeBack leaves ECHO off and the function returns 255. Afterwards ECHO is on again, and the result is still 255, because the return expression does not change. A program that exits by itself is different: it may be a tool whose whole purpose is to set terminal modes, and undoing its work would break it. I therefore restore the modes at the end only when WIFSIGNALED holds, and keep the plain takeBack for every other ending. The check for status >= 0 keeps the failed waitpid, which sets status to -1, on that plain path.

The modes belong in ForegroundTerminal, because it already decides whether the terminal is ours to give. When it is not, fd_ is -1, currentModes returns an empty optional and setForeground returns early, so a program with redirected input or a background run sees no new terminal calls. The constructor records our modes. That has to happen before the program can change them, and the object is probably built ahead of the fork, as its use on both sides suggests. The program's modes are read at each stop, since it may have changed them since the last one.

The mode change needs the same SIGTTOU protection as tcsetpgrp, because tcsetattr from a background process raises that signal too. Passing the modes into setForeground puts both calls under the one blocked section, instead of repeating the mask handling in a second helper. An empty optional means that the modes are left alone, which is what giveTo and takeBack still ask for. If tcgetattr fails, the optional is empty as well, and we fall back to moving only the foreground.

I choose TCSANOW over TCSADRAIN. Draining can wait on output that the user has paused, and a stop should not hang for that reason. On resumption the order matters: the program's modes must be in place before the SIGCONT, so that a program which sets its modes in its own SIGCONT handler has the last word. A program that resets the terminal before it stops also works, because we then save and return exactly the modes it left.

The terminal front end calls runHostProgramInGroup and passes it a callback for the process group. It probably sets its own modes after the call, so the restored modes should not disturb it, but that still has to be checked.

A test should run on a pseudo-terminal whose foreground group belongs to the test process. One case clears ECHO and kills the program, then expects 255 and ECHO on. A second clears ECHO and exits with 0, then expects ECHO still off. The stop case needs an extra supervising process, because our own process stops too: it checks that ECHO is on during the stop and off after the continue.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform::host {
@@ -49,16 +51,35 @@
 class ForegroundTerminal {
   public:
     explicit ForegroundTerminal(int fd)
-        : fd_(fd >= 0 && ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp() ? fd : -1) {}
+        : fd_(fd >= 0 && ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp() ? fd : -1),
+          ourModes_(currentModes()) {}
     ForegroundTerminal(const ForegroundTerminal&) = delete;
     ForegroundTerminal& operator=(const ForegroundTerminal&) = delete;
 
-    void giveTo(pid_t group) const { setForeground(group); }
-    void takeBack() const { setForeground(::getpgrp()); }
+    // These two leave the terminal's modes (echo, line input, ...) as they are.
+    void giveTo(pid_t group) const { setForeground(group, std::nullopt); }
+    void takeBack() const { setForeground(::getpgrp(), std::nullopt); }
+    // Takes the terminal back in the modes it had before the program ran.
+    void reclaim() const { setForeground(::getpgrp(), ourModes_); }
+    // The same for a program that stopped, whose modes are kept until it goes on.
+    void suspend() {
+        programModes_ = currentModes();
+        reclaim();
+    }
+    void resume(pid_t group) const { setForeground(group, programModes_); }
 
   private:
-    // A process outside the foreground that sets it gets SIGTTOU unless it blocks the signal.
-    void setForeground(pid_t group) const {
+    std::optional<termios> currentModes() const {
+        termios modes{};
+        if (fd_ < 0 || ::tcgetattr(fd_, &modes) != 0) {
+            return std::nullopt;
+        }
+        return modes;
+    }
+
+    // A process outside the foreground that sets it, or the terminal's modes, gets SIGTTOU
+    // unless it blocks the signal.
+    void setForeground(pid_t group, const std::optional<termios>& modes) const {
         if (fd_ < 0) {
             return;
         }
@@ -68,10 +89,16 @@
         sigaddset(&ttou, SIGTTOU);
         ::sigprocmask(SIG_BLOCK, &ttou, &before);
         ::tcsetpgrp(fd_, group);
+        if (modes) {
+            // Not TCSADRAIN: output the user has paused would hold us up.
+            ::tcsetattr(fd_, TCSANOW, &*modes);
+        }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
-    int fd_;
+    int fd_; // before the modes, which are read through it
+    std::optional<termios> ourModes_;
+    std::optional<termios> programModes_;
 };
 
 } // namespace
@@ -131,16 +158,23 @@
             break;
         }
         // Ctrl-Z stopped the program: we stop with it, as one job to the user's shell, and
-        // both go on when the shell continues us.
-        terminal.takeBack();
+        // both go on when the shell continues us. The shell gets the terminal in our modes, the
+        // program finds its own again before it runs.
+        terminal.suspend();
         ::raise(SIGTSTP);
-        terminal.giveTo(child);
+        terminal.resume(child);
         ::kill(-child, SIGCONT);
     }
     if (groupRunning) {
         groupRunning(0);
     }
-    terminal.takeBack();
+    // A program killed by a signal may not have put the terminal's modes right; one that exited
+    // leaves them as it chose.
+    if (status >= 0 && WIFSIGNALED(status)) {
+        terminal.reclaim();
+    } else {
+        terminal.takeBack();
+    }
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
